The swap test starts from only one kind of output folder: an older version whose folder and zip are replaced, while the new installer has no predecessor. Two everyday starts are untested. One is the first package, where the output folder holds nothing the new set replaces. The other is packing the same version again, where every item of the new set already has a namesake. Cover both as thoroughly as the existing start: stopped before each move by Ctrl-C or a failure, and run to the end, with the number of moves checked. A mix of sets there would ruin a user's output folder.

The test fixes its starting state in one constant, previous: a Game folder with www/old.js, a Game.zip and a notes.txt that the new set does not contain. Everything after that depends on this one state. The run that gets past the last checkpoint must have stopAt equal to 5, explained as two moves aside and three in, and the total of stops must be 10. So the swap is only checked when some, but not all, of the new items replace something.

swapIntoPlace promises more than that. It moves an item aside only if the output folder already holds one of the same name, then moves the new items in, and it undoes every move if the checkpoint throws or a move fails. This leaves two boundary cases. With no namesakes, the phase that moves items aside has nothing to do, and undoing means only taking new items back out. With a namesake for every new item, each name is vacated and filled again, so an undo in the wrong order would collide on all of them. The present starting state reaches neither extreme.

The stopping procedure itself is sound, and I want the same procedure for each start. I therefore turn the body of the test into a helper, expectOneSetWholeAtEveryStop, that takes the previous listing and the number of items that move aside. Each start becomes a test of its own that calls it. An outer loop over a table of starts would also work, but it would push the already nested loops one level deeper, and a failure would need extra text to say which start it belongs to. With separate tests, the test name says so.

The helper takes aside rather than the total number of moves, because aside is the only part that varies: the new set is the same each time and always contributes three moves. It derives moves as aside + 3. The check on the final stopAt then compares with moves, and the total of stops compares with 2 * moves, since a Ctrl-C round and a failure round each stop once before every move. The literals 5 and 10 go, but the existing start passes aside as 2, so it still demands exactly those values.

For the first package, previous is just notes.txt and aside is 0. The present lines never try this input. With the helper, moves is 3: stopAt 0, 1 and 2 must each stop the swap, 3 must run through, and stops must end at 6. The finished folder must equal the new set plus notes.txt. That equality also pins down that no empty work folder stays behind when there was nothing to put in it, whether or not the swap creates one in that case.

For the same version again, previous holds Game, Game.zip and Game Setup 2.0.exe, and aside is 3. Now moves is 6, the first value of stopAt that runs through is 6, and stops must be 12. I give the old files the names of the new ones but different content: Game/www/new.js holds "1" where the new set has "2". If the names and the content both matched, a leftover old file would look just like a new one, and the comparison could not tell a mix from a whole set.

One condition carries over to every start. The expected result of a completed swap always adds notes.txt with the content "mine", so each previous listing has to contain that file. I state this in the comment on the helper instead of making it another parameter. It is useful in all three cases anyway, because a file that belongs to the user must survive whatever the start is.

The comment at the top of the file speaks of the previous set as if there always were one, and ends with "never nothing". For a first package that is misleading, because a stopped swap rightly leaves no set in place. I extend that comment to name the three starts and to say what a stop means when there is no previous set. These expectations follow from what the header of the swap promises, so the packager itself should need no change.

@@ -1,5 +1,7 @@
 // The swap into the output folder, stopped before each of its moves by Ctrl-C or a failure: the
 // output folder holds the previous set whole, or the new set whole, never a mix, never nothing.
+// The previous set is an older version, the same version, or none yet; with none, a stop leaves the
+// output folder without any item of the new set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,13 +62,13 @@
     return result;
 }
 
-TEST(Swap, EveryStopLeavesThePreviousOrTheNewSetWhole) {
-    // notes.txt is in the output folder but not in the new set, so it must survive every outcome.
-    const Listing previous = {{"Game", "/"},
-                              {"Game/www", "/"},
-                              {"Game/www/old.js", "1"},
-                              {"Game.zip", "old zip"},
-                              {"notes.txt", "mine"}};
+// Swaps the new set into an output folder holding |previous|, stopped before each move in turn and
+// then not at all. |aside| counts the top-level items of |previous| that the new set replaces.
+// |previous| must hold notes.txt ("mine"): it is not in the new set, so it must survive every
+// outcome.
+void expectOneSetWholeAtEveryStop(const Listing& previous, int aside) {
+    // The three top-level items of the new set move in after the ones that move aside.
+    const int moves = aside + 3;
     const Listing added = {{"Game", "/"},
                            {"Game/www", "/"},
                            {"Game/www/new.js", "2"},
@@ -115,9 +117,9 @@
                 Listing expected = added;
                 expected["notes.txt"] = "mine";
                 EXPECT_EQ(now, expected);
-                // With five moves, stopAt 0 to 4 each stop the swap and 5 is the first value it
-                // runs through.
-                EXPECT_EQ(stopAt, 5) << "moves: two aside, three in";
+                // stopAt 0 to moves - 1 each stop the swap, and moves is the first value it runs
+                // through.
+                EXPECT_EQ(stopAt, moves) << "moves: " << aside << " aside, three in";
                 break;
             }
             ++stops;
@@ -132,8 +134,34 @@
                 << "stopped before move " << stopAt << (failing ? " by a failure" : " by Ctrl-C");
         }
     }
-    // Five stops in each of the two modes make 10.
-    EXPECT_EQ(stops, 10);
+    // One stop before every move, in each of the two modes.
+    EXPECT_EQ(stops, 2 * moves);
+}
+
+TEST(Swap, EveryStopLeavesThePreviousOrTheNewSetWhole) {
+    // An older version: its folder and zip move aside, the new installer replaces nothing.
+    const Listing previous = {{"Game", "/"},
+                              {"Game/www", "/"},
+                              {"Game/www/old.js", "1"},
+                              {"Game.zip", "old zip"},
+                              {"notes.txt", "mine"}};
+    expectOneSetWholeAtEveryStop(previous, 2);
+}
+
+TEST(Swap, AFirstPackageMovesInWholeOrNotAtAll) {
+    const Listing previous = {{"notes.txt", "mine"}};
+    expectOneSetWholeAtEveryStop(previous, 0);
+}
+
+TEST(Swap, TheSameVersionAgainIsReplacedWholeOrNotAtAll) {
+    // Every name is taken already; only the contents tell the two sets apart.
+    const Listing previous = {{"Game", "/"},
+                              {"Game/www", "/"},
+                              {"Game/www/new.js", "1"},
+                              {"Game.zip", "old zip"},
+                              {"Game Setup 2.0.exe", "old installer"},
+                              {"notes.txt", "mine"}};
+    expectOneSetWholeAtEveryStop(previous, 3);
 }
 
 }  // namespace
